When ICU's character break iterator cannot be created or cannot take the text, grapheme counting and cutting fall back to code points, or go on without noticing the failure. Shortened text on screen then loses the skin tone of an emoji, the accent of a letter or half of a flag, and counts come out too high. In that situation we want accents, skin tones, joined emoji, flags, Hangul jamo and CR LF pairs to be kept together and counted as one character each. Results should stay as they are when the iterator works.

Grapheme counting and cutting rest on scanClusters, which returns how many clusters it saw and the byte where the last accepted one ends. Its normal path uses ICU's character break iterator over a UTF-8 UText. When that iterator is null, or the UText cannot be opened, it walks code points and counts each one as a cluster. The comment there calls the code point the best stand-in without ICU's break data, and I don't think that holds.

The cost of that stand-in is visible to users. The composer takes the result of truncateGraphemes and puts an ellipsis after it, so a cut in the wrong place shows up on screen. A failed creation is also kept as null for the rest of the thread, so one failure affects every later call on that thread and not just a single string.

Take the thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, four bytes each, with a limit of 1. The present fallback accepts the first code point, sets endByte to 4, then meets the second and reports clusters as 2. The caller reads that as text left over and cuts at byte 4, so the emoji loses its skin tone although the whole text is one cluster. With the new lines U+1F3FD has the Extend property and joins what precedes it, so the scan gives clusters 1 and endByte 8, and nothing needs cutting.

A plain letter shows the same fault. For "e", a combining acute U+0301 and "a", again with a limit of 1, the present fallback stops with clusters 2 and endByte 1, which keeps a bare "e". The new scan also reports clusters 2, because the "a" really is left over, but endByte is 3 and the accent survives.

There is a second way into trouble in the same function. The status of breaks->setText(text, status) is never looked at, so if ICU refuses the text there, the loop runs over whatever the iterator happens to hold and its positions say nothing about the input. I want that failure to reach the same fallback. Calling setText before the check does this with one condition, and it is safe when utext_openUTF8 has already failed, because ICU functions return at once when they are handed a failing status.

The better fallback is available because ICU's character properties are compiled into its common library, unlike the break rules, which are loaded as data. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the Unicode cluster rules are written in, and UCHAR_EXTENDED_PICTOGRAPHIC covers the emoji rule. Both come from unicode/uchar.h, so the only new include belongs to a library this code already depends on.

I considered a smaller fix that only glues combining marks to the letter before them. It would repair the accent, but it would still split a flag, which is two regional indicators, and a joined emoji such as U+1F469, U+200D, U+1F4BB, where the last code point is an ordinary pictograph. Retrying the iterator's creation on every call is no answer either: missing break data probably stays missing, and creation is the slow step that the per-thread iterator exists to avoid.

The rules need a little memory, so I put them in a small class, ClusterStarts, that sees each code point in order and says whether it starts a cluster. It keeps the previous class, whether a pictograph run is open, whether a zero width joiner has just followed such a run, and whether an unpaired regional indicator precedes. The last flag flips on each indicator, so four in a row make two flags instead of one long cluster. The previous class begins as U_GCB_CONTROL, and since nothing joins onto a control, the first code point always starts a cluster without a special case.

The order of the checks matters. CR followed by LF has to be accepted before the general rule that controls stand alone, otherwise the pair would count as two. The control rule must in turn come before the one for combining marks, so that an accent after a line feed starts its own cluster. Hangul comes last, where each class of jamo accepts only the classes that may follow it in a syllable.

The counting contract stays as the comment on the struct describes it. The new scan raises the count only at a cluster start, stops when the count passes the limit, and leaves endByte where the last accepted cluster ended. "abc" with a limit of 2 still gives clusters 3 and endByte 2. A limit of 0 on non-empty text gives clusters 1 and endByte 0. Ill-formed bytes arrive from forEachCodePoint as U+FFFD, which has no joining class, so a bad sequence still starts a cluster unless a prepending character stands before it.

One rule stays out: the one that keeps Indic conjuncts whole. It depends on a separate property that older ICU releases do not offer, and I would rather not tie the build to a recent version for a fallback. The class comment says so. A conjunct can therefore still be divided between its consonants in this path, as it is today, while vowel signs and the virama now stay with their letter.

A test should pin clusters and endByte for the skin tone, the accent, two adjacent flags, the joined emoji, CR LF and a Hangul syllable spelled in jamo, each at a limit of 1. The hard part is reaching the fallback, since it runs only when ICU fails; a test process started without ICU's break data is probably the way, and whether our ICU packaging allows that still has to be checked. The same strings with the iterator working should give the same numbers, which makes the two paths easy to compare.

@@ -3,8 +3,8 @@
  * trimming on that walk. Much of it goes through forEachCodePoint, whose visitor gets a code point
  * with its byte range and can stop early, so those functions differ mainly in what they add up and
  * where they stop. Grapheme work uses scanClusters instead, with one ICU iterator per thread and
- * code points as the fallback. Case changes go to UTF-16 and back, because ICU's string type holds
- * UTF-16.
+ * character properties as the fallback. Case changes go to UTF-16 and back, because ICU's string
+ * type holds UTF-16.
  */
 #include "app/kit/text.h"
 
@@ -13,6 +13,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -44,7 +45,7 @@
 // A character break iterator per thread: creating one loads ICU's rules, which is slow.
 icu::BreakIterator* characterBreaks() {
   // A failed creation is kept as null for the rest of the thread and not tried again; scanClusters
-  // then counts code points.
+  // then finds the clusters by character properties.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> created(
@@ -55,12 +56,70 @@
   return iterator.get();
 }
 
+// Tells where grapheme clusters start by ICU's character properties, which are compiled into the
+// library and so work without its break data. These are the extended cluster rules of UAX #29, less
+// the one that joins Indic conjuncts, whose property older ICU versions lack.
+class ClusterStarts {
+ public:
+  // True when `c` starts a cluster. Has to be given every code point of the text, in order.
+  bool startsAt(char32_t c) {
+    const UChar32 point = static_cast<UChar32>(c);
+    const int32_t kind = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool starts = !joinsPrevious(kind, pictograph);
+    previous_ = kind;
+    pictographJoiner_ = pictographRun_ && kind == U_GCB_ZWJ;
+    pictographRun_ = pictograph || (pictographRun_ && kind == U_GCB_EXTEND);
+    // Flags are pairs of regional indicators, so every second one closes a flag.
+    halfFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+    return starts;
+  }
+
+ private:
+  static bool isControl(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  }
+
+  bool joinsPrevious(int32_t kind, bool pictograph) const {
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControl(previous_) || isControl(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (pictographJoiner_ && pictograph) return true;
+    if (halfFlag_ && kind == U_GCB_REGIONAL_INDICATOR) return true;
+    // What is left is Hangul written as jamo: leading consonants, vowels, trailing consonants.
+    if (previous_ == U_GCB_L) {
+      return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    }
+    if (previous_ == U_GCB_LV || previous_ == U_GCB_V) return kind == U_GCB_V || kind == U_GCB_T;
+    return (previous_ == U_GCB_LVT || previous_ == U_GCB_T) && kind == U_GCB_T;
+  }
+
+  // Nothing joins onto a control, so the first code point always starts a cluster.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool pictographRun_ = false;
+  bool pictographJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
 // Byte offset just after the first `maxClusters` grapheme clusters, and how many clusters were seen
 // (at most maxClusters + 1, enough to tell "more than max" apart).
 struct ClusterScan {
   size_t clusters = 0;
   size_t endByte = 0;
 };
+
+// scanClusters without the break iterator; counts and stops in the same way.
+ClusterScan scanByProperties(std::string_view utf8, size_t maxClusters) {
+  ClusterScan scan;
+  ClusterStarts clusters;
+  forEachCodePoint(utf8, [&](char32_t c, size_t, size_t end) {
+    if (clusters.startsAt(c) && ++scan.clusters > maxClusters) return false;
+    scan.endByte = end;
+    return true;
+  });
+  return scan;
+}
 
 // Stops one cluster past the limit without moving the end: "abc" with a limit of 2 gives clusters
 // 3 and endByte 2. The caller sees from the count that something was left over, and from endByte
@@ -72,21 +131,12 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* text = breaks ? utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status)
                        : nullptr;
+  // Does nothing when opening the text has already failed; the check below covers both steps.
+  if (breaks) breaks->setText(text, status);
   if (breaks == nullptr || U_FAILURE(status)) {
-    // Without ICU's break data the best stand-in is the code point.
     if (text) utext_close(text);
-    forEachCodePoint(utf8, [&](char32_t, size_t, size_t end) {
-      if (scan.clusters == maxClusters) {
-        ++scan.clusters;
-        return false;
-      }
-      ++scan.clusters;
-      scan.endByte = end;
-      return true;
-    });
-    return scan;
-  }
-  breaks->setText(text, status);
+    return scanByProperties(utf8, maxClusters);
+  }
   // Over a UTF-8 UText the iterator's positions are byte offsets, so the last accepted one serves
   // as endByte without conversion.
   int32_t position = breaks->first();
